The ring-beam dialog does not always show the number it holds. Stirrup spacing and cover are shown to one decimal, although the reinforcement file keeps three decimals of the spacing and reading restores the cover to the hundredth. A cover of 3.25 appears as 3.3, and confirming that text changes the beam. An accepted entry that is rounded on storing also stays on screen as typed, so a diameter typed as 12.4 is kept as 12 but still reads 12.4. The dialog should show the values it keeps. Whole and one-decimal spacings and covers should look as they do now.

The item texts come from VociFormCordolo, which formats Passo and CopriferroCordolo with FormatoDec(..., 1). That is coarser than what is kept. DecimaliCopriferro is 2, and DecimaliPassoPosizione, the decimals the reinforcement file keeps of a position's spacing, is 3. The dialog therefore stores more digits than it shows, and the engineer has no hint that the shown number is a rounding.

The rounded text is also an input. The dialog window builds its grid from VociFormCordolo and sends what is typed there to ValidaVoceCordolo. With CopriferroCordolo at 3.25 the item reads "3.3", because FormatoDec rounds halves away from zero. If that text is confirmed as it stands, ValidaVoceCordolo parses 3.3 and puts it into the buffer. The cover has moved by half a millimetre without anyone deciding it. "Ok" probably then sees a changed cover and builds the band again instead of keeping the stored one, although I still have to check that path.

The second half of the problem is in ValidaVoceCordolo. On refusal it sets testo to attuale, but on acceptance it leaves testo alone, even when AccettaCampo returns a number other than the typed one. A diameter is a whole number, so "12.4" is stored as 12 while testo stays "12.4". A spacing of "12.3456" is stored as 12.346 and testo stays "12.3456". The zone dialog's validation already promises that an accepted text becomes the value kept, so the ring beam is the odd one out.

For the display I want the fewest decimals that still tell the kept value, starting from one. TestoDecimali raises n from 1 until ValoreScritto(valore, n) equals ValoreScritto(valore, decimali), or until n reaches decimali, and then formats with FormatoDec. A spacing of 20 gives "20.0" and 12.3 gives "12.3", exactly as now. A spacing of 12.25 goes from "12.3" to "12.25", and a cover of 3.25 goes from "3.3" to "3.25". Confirming the new text gives back the same number.

Simply passing 3 and 2 to FormatoDec would be shorter, but the common spacing of 20 would then read "20.000" and a cover of 3 would read "3.00". That changes what everybody sees in order to repair the uncommon case. NumeroSemplice, which the width already uses, would print all the digits, but it puts a blank in front and drops the ".0", so whole spacings would change their look too. It would also print digits beyond those the file keeps, if the buffer ever holds such a value.

That last case is why the comparison is against ValoreScritto(valore, decimali) and not against valore itself. A cover of 2.9871, should one reach the buffer from somewhere other than this validation, never equals its own two-decimal form. Compared with its kept form it settles on "2.99", which is what a reopen can give back. Float noise around 3 likewise still shows "3.0". The loop is bounded by decimali, so it makes at most two steps for the spacing and one for the cover.

ValidaVoceCordolo needs the same text as the grid, so the choice of format moves into one helper, TestoVoceCordolo, taking the position and the item id. VociFormCordolo then needs only the id for each item, and the two places cannot drift apart. The diameters, the legs and the width keep the formatting they have today. An unknown id gives an empty text, in line with how the captions treat it.

On acceptance I replace testo only when the stored value differs from the parsed one. An entry such as "16" or "25,5" that is stored as typed keeps the user's own writing, so a caller that reads testo back after such an entry gets what it gets today. When the value is rounded, "12.4" for a diameter becomes " 12", with the leading blank that NumeroSemplice puts there and that ValoreTesto skips. "12.3456" for the spacing becomes "12.346". The comparison is exact on purpose: a number that survives storing parses to the same float, so no tolerance is needed.

Refusals do not change. AccettaCampo still tells the reason, testo still becomes attuale, and the function still returns false without touching the position. The leg item still has no number field and takes that same route. Parsing testo once before the check has no effect on either outcome, since ValoreTesto only reads the text.

Tests should pin VociFormCordolo at 20 and 12.25 for the spacing, and at 3 and 3.25 for the cover, expecting "20.0", "12.25", "3.0" and "3.25". A round trip is worth having as well: feed the shown cover of 3.25 to ValidaVoceCordolo and expect CopriferroCordolo unchanged. For the accepted text, "12.4" as a diameter should leave 12 in the buffer and " 12" in testo, while "25,5" as a width should leave testo as typed.

@@ -60,6 +60,16 @@
 // edge, so the width and the cover stay well within a few thousand cm.
 constexpr float LarghezzaMassimaCordolo = 1000.0f;
 
+// A length of which the file keeps decimali decimals, shown with one decimal
+// or with as many more as its kept value needs: the text typed back is the
+// value kept (20 shows as "20.0", 12.25 as "12.25").
+std::string TestoDecimali(float valore, int decimali) {
+    const float scritto = ValoreScritto(valore, decimali);
+    int n = 1;
+    while (n < decimali && ValoreScritto(valore, n) != scritto) ++n;
+    return FormatoDec(valore, n);
+}
+
 // The limits of each number item, and the decimals its file keeps.
 std::optional<CampoNumerico> CampoVoceCordolo(int id) {
     switch (id) {
@@ -88,6 +98,20 @@
     }
 }
 
+// The text item id shows of the value pos holds.
+std::string TestoVoceCordolo(const PosizioneArm& pos, int id) {
+    switch (id) {
+        case VoceCordolo::Diametro: return NumeroSemplice(pos.Diametro);
+        case VoceCordolo::Passo: return TestoDecimali(pos.Passo, DecimaliPassoPosizione);
+        case VoceCordolo::NumBracci: return std::to_string(pos.NumBracci);
+        case VoceCordolo::Copriferro:
+            return TestoDecimali(pos.CopriferroCordolo, DecimaliCopriferro);
+        case VoceCordolo::DiamCorrenti: return NumeroSemplice(pos.DiamCorrenti);
+        case VoceCordolo::Larghezza: return NumeroSemplice(pos.Larghezza);
+        default: return "";
+    }
+}
+
 void ImpostaVoceCordolo(PosizioneArm& pos, int id, float valore) {
     switch (id) {
         case VoceCordolo::Diametro: pos.Diametro = static_cast<int>(valore); break;
@@ -126,30 +150,33 @@
 }
 
 std::vector<VoceForm> VociFormCordolo(const PosizioneArm& pos) {
-    const auto voce = [](int id, std::string valore) {
-        return VoceForm{id, DidascaliaVoceCordolo(id), false, std::move(valore)};
+    const auto voce = [&pos](int id) {
+        return VoceForm{id, DidascaliaVoceCordolo(id), false, TestoVoceCordolo(pos, id)};
     };
     return {
-        voce(VoceCordolo::Diametro, NumeroSemplice(pos.Diametro)),
-        voce(VoceCordolo::Passo, FormatoDec(pos.Passo, 1)),
-        voce(VoceCordolo::NumBracci, std::to_string(pos.NumBracci)),
-        voce(VoceCordolo::Copriferro, FormatoDec(pos.CopriferroCordolo, 1)),
-        voce(VoceCordolo::DiamCorrenti, NumeroSemplice(pos.DiamCorrenti)),
-        voce(VoceCordolo::Larghezza, NumeroSemplice(pos.Larghezza)),
+        voce(VoceCordolo::Diametro),
+        voce(VoceCordolo::Passo),
+        voce(VoceCordolo::NumBracci),
+        voce(VoceCordolo::Copriferro),
+        voce(VoceCordolo::DiamCorrenti),
+        voce(VoceCordolo::Larghezza),
     };
 }
 
 bool ValidaVoceCordolo(PosizioneArm& pos, InterfacciaFinestra& finestra, int id, std::string& testo,
                        const std::string& attuale) {
     const std::optional<CampoNumerico> campo = CampoVoceCordolo(id);
+    const float digitato = ValoreTesto(testo);
     const std::optional<float> valore =
-        campo ? AccettaCampo(*campo, ValoreTesto(testo), DidascaliaVoceCordolo(id), finestra)
+        campo ? AccettaCampo(*campo, digitato, DidascaliaVoceCordolo(id), finestra)
               : std::nullopt;
     if (!valore) {
         testo = attuale;
         return false;
     }
     ImpostaVoceCordolo(pos, id, *valore);
+    // A number rounded as it was stored shows as it is kept, not as typed.
+    if (*valore != digitato) testo = TestoVoceCordolo(pos, id);
     return true;
 }
 
